When the schedule list of a room is built, an air conditioner or floor heating that can't hold schedules is left out without a word, so the user can't tell why a known unit is missing. The page should name the units it leaves out. It should also say whether schedules aren't supported or the unit's firmware version isn't known, since these call for different action.

In `buildRows()`, the loop over `roomClimateDevices()` computes `supported` from the unit's `original_type` and parsed version, and a bare `continue` drops every unit that fails. Nothing records the drop. A room with two air conditioners, one of them too old, shows one row, and a room where both fail shows an empty page. Two different causes also collapse into one. `parseFirmwareVersion()` returns 0 when the text holds no number, which is what an unset version field gives. Such a unit probably fails the gate although its hardware may well hold schedules.

The page already has a channel for this. `MyDialog` gives each page a snackbar that shows the texts of its `signalsInformation`, so emitting that signal needs no new widget. A label inside the tile box is the alternative, but it would need its own cleanup whenever the rows are rebuilt, and it would share the column with the rows. Disabled rows are worse, because `rows()` returns every `DetailItem` and the tests read it as the list of usable units. I name the units instead of counting them: a room has only air conditioner numbers 0 and 1, or floor heating numbers 2 and 3, so the list stays short and a name tells the user where to look.

The gate decides first, exactly as now, and only a refused unit is sorted by reason. A version above 0 goes to `unsupported`, anything else to `unread`. `leftOutText()` then builds one sentence per non-empty list and joins them, so one visit yields at most one information text. A unit with an empty remark would leave a blank in the sentence, so the text uses its subnet, device and channel instead. The row of a supported unit still gets the plain remark, because `DetailItem` reports that name when its button is pressed.

Take a unit "Bedroom" with an empty version field that the gate refuses. Today it gets no row and the page says nothing; with the change it still gets no row, but the page says "Firmware version not known: Bedroom." Now take a refused unit with version "V1.02", no remark, subnet 1, device 12 and channel 3. Today it vanishes in the same way, while afterwards the text is "Schedules not supported: 1-12-3." If both are in the same room, the two sentences appear together, with the unsupported one first.

A test should spy on the page's `signalsInformation` and pin down both texts, the combined text and the address fallback, along with the unchanged row count. It should also check that no text comes when every unit gets a row. Kind 3 must stay silent too: the existing test expects no rows there, and both the loop and the new signal sit inside the check for the two known kinds. A room without any unit of the kind also produces no text, since nothing was left out. The two new sentences go through `tr()`, so the translation files probably need entries for them later; until then they appear in English.

@@ -20,12 +20,25 @@
 #include "storage/firmwareversions.h"
 
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kAirConditioners = 1;
 constexpr int kFloorHeatings = 2;
+
+// Why units have no row, one sentence for each reason; empty when no unit was left out.
+QString leftOutText(const QStringList &unsupported, const QStringList &unread)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList sentences;
+    if (!unsupported.isEmpty())
+        sentences << PageScheduleDetail::tr("Schedules not supported: %1.").arg(unsupported.join(separator));
+    if (!unread.isEmpty())
+        sentences << PageScheduleDetail::tr("Firmware version not known: %1.").arg(unread.join(separator));
+    return sentences.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -71,17 +84,28 @@
     if (m_kind == kAirConditioners || m_kind == kFloorHeatings) {
         const bool floorHeating = m_kind == kFloorHeatings;
         const QString buttonText = floorHeating ? tr("Floor Heat Schedule") : tr("AC Schedule");
+        QStringList unsupported;
+        QStringList unread;
         for (const AirConditionerRecord &unit : roomClimateDevices(m_roomId, floorHeating)) {
+            const QString name = fieldText(unit.remark);
             const float version = parseFirmwareVersion(fieldText(unit.version));
             const bool supported = floorHeating ? isFloorHeatScheduleSupported(unit.original_type, version)
                                                 : isACScheduleSupported(unit.original_type, version);
-            if (!supported)
+            if (!supported) {
+                // A unit without a name is told by its address. Version 0 means that the stored
+                // text holds no version number.
+                const QString address =
+                    QStringLiteral("%1-%2-%3").arg(unit.subnet_id).arg(unit.device_id).arg(unit.channel);
+                (version > 0 ? unsupported : unread) << (name.isEmpty() ? address : name);
                 continue;
-            auto *row = new DetailItem(buttonText, fieldText(unit.remark), unit.subnet_id, unit.device_id,
-                                       unit.channel, nullptr);
+            }
+            auto *row = new DetailItem(buttonText, name, unit.subnet_id, unit.device_id, unit.channel, nullptr);
             connect(row, &DetailItem::signalsItemChanged, this, &PageScheduleDetail::slotsItemChanged);
             rows << row;
         }
+        const QString leftOut = leftOutText(unsupported, unread);
+        if (!leftOut.isEmpty())
+            emit signalsInformation(leftOut);
     }
     placeInColumn(grid, rows);
     // True only when the grid was created above; setLayout() then also makes the box the parent of
